The tests for safe file names and folder checks leave parts of the documented behaviour unchecked. No test passes a byte limit of its own to SafeFileName, and none looks at a name that fills the limit exactly. A name of plain punctuation and a folder reached through a link are not covered either. A mistake in any of these could lose a user's file name or refuse a good path while the tests still pass. Please cover these cases with exact expected results, keep the existing checks, and leave the helpers themselves unchanged.

SafeFileName takes a third parameter, maxBytes, which defaults to MaxFileNameBytes, and the header promises that the result has at most that many bytes, with a short extension kept. The long-name checks exercise this with 100 Chinese characters plus .html, which come out at 3 * 83 + 5 bytes, or 254. That is a good check of the default, but it leaves the parameter alone. An implementation that ignored maxBytes and always cut at 255 would satisfy it just as well.

The same check also stops one byte short of the limit, because characters of three bytes do not fill the 250 bytes left after the extension. An off-by-one error that shortens a name of exactly 255 bytes would therefore not show there. Single-byte letters are the right tool: 251 of them plus .txt make exactly 255 bytes. That name has to come back unchanged, and the same name with one more letter in front has to come back as the 255-byte one. I compare whole strings rather than sizes, so a result that has the right length but a damaged extension also fails.

The header says that the fallback is made safe the same way as the proposed name, and I read that as including the length. I can reuse the 256-byte name as the fallback for "..", and the expected answer is again the 255-byte name. I keep that check at the default limit. How a limit chosen by the caller reaches the fallback is probably the same path, but the default is enough to show that a fallback is cut at all.

For the caller's limit I want a separate test with a small table of proposed name, limit and expected name. Adding a maxBytes column to the existing table of proposed names would be the other way, but every row there would then carry a number that has nothing to do with it. A limit of 100 is comfortable, since .html is clearly short against it and I do not have to guess where the helper stops treating an extension as short. The header gives no figure for that, so I do not want a test that rests on one.

The numbers work out by hand. With 200 letters a plus .html and a limit of 100, the extension takes 5 bytes and 95 letters remain. With 100 Chinese characters plus .html, the 95 bytes hold 31 characters, or 93 bytes, so the result has 98 bytes. If the helper used the default limit instead, the second example would give 83 characters and 254 bytes, so the two behaviours are easy to tell apart. A 65-byte name under the same limit must stay whole, and 200 letters without a dot must become 100 letters.

CutToUtf8Bytes has a similar gap at its edges. Next to the check that a limit of 0 gives an empty string, there is one that cuts two characters of two bytes each at 3 bytes. Neither returns its whole input. I add abc with limits of 3 and 4, which must both give abc, and with 2, which must give ab. A letter followed by an emoji is worth having too, because the emoji is a surrogate pair and needs 4 bytes after the first one. Limits 1 to 4 must all give just the letter, and 5 must give the full text. A loop over the four limits prints the failing one, which helps more than a bare mismatch.

In the table of proposed names, the rows at the end that give the fallback are two dots, a single dot, an empty string, three slashes and a lone direction override. The header's rule is wider: any result without a letter or digit gives the fallback. So "---" and "_" belong there. Their counterpart matters just as much, since a check that is too eager would throw away good names. "-7-" has a digit and must stay as it is, archive.tar.gz must keep its inner dot, and a Chinese name with .pdf must not change. For each of these rows the expected value follows directly from the documented rules.

For IsInsideFolder, the checks at the end of the test refuse a sibling whose name begins with the folder's name, and a path elsewhere in the file system. A helper that refused too much would be just as wrong, so I add paths that must be accepted. A double slash before a subfolder has to be cleaned, and a link inside the folder that points to that subfolder has to count as inside. In the other direction, a file in the parent must not count as inside the subfolder.

A link outside the folder that leads to it is the most interesting case, because the text of the path and its target disagree. With an alias beside downloads, alias/file.txt lies inside downloads once links are followed, although a comparison of the text would refuse it. The alias has to work as the folder argument too, since the header says both sides are resolved. The alias itself resolves to the folder, and the folder is not inside itself, so that call must return false. I create the subfolder and these links under ASSERT_TRUE, because the checks after them mean nothing if the setup fails.

The comment at the top says that the first two tests work on strings alone and that the last one builds a temporary folder with a link in it. With a third string test and several links, both statements need to follow. I place the new test before the folder test, so that the comment's order still holds and the folder test remains the last one. All expected values come from the header's wording or from simple byte counts, so the helpers as they stand should satisfy them without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn a proposed file name into a single path component, cut it to a byte
- * limit, and decide whether a path lies inside a folder. The first two tests work on strings
- * alone; the last one builds a temporary folder with a link in it, because its answer depends on
+ * limit, and decide whether a path lies inside a folder. The first three tests work on strings
+ * alone; the last one builds a temporary folder with links in it, because its answer depends on
  * the file system.
  */
 #include "common/SafeFileName.h"
@@ -38,6 +38,13 @@
         {QString(), QStringLiteral("fallback.bin")},
         {QStringLiteral("///"), QStringLiteral("fallback.bin")},
         {QString::fromUtf8("\u202E"), QStringLiteral("fallback.bin")},
+        // Punctuation alone is no name either, while a single digit is enough to keep one.
+        {QStringLiteral("---"), QStringLiteral("fallback.bin")},
+        {QStringLiteral("_"), QStringLiteral("fallback.bin")},
+        {QStringLiteral("-7-"), QStringLiteral("-7-")},
+        // Inner dots and letters of other scripts stay as they are.
+        {QStringLiteral("archive.tar.gz"), QStringLiteral("archive.tar.gz")},
+        {QString::fromUtf8("\u62a5\u544a.pdf"), QString::fromUtf8("\u62a5\u544a.pdf")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kivo::SafeFileName(c.proposed, QStringLiteral("fallback.bin")), c.expected) << c.proposed.toStdString();
@@ -58,6 +65,16 @@
     // in all, so the result has 254.
     EXPECT_EQ(cut.toUtf8().size(), 3 * 83 + 5);
 
+    // A name that fills the limit exactly is left alone; one more byte costs one letter of the
+    // name and none of the extension.
+    const QString full = QString(251, u'a') + QStringLiteral(".txt");
+    const QString tooLong = QStringLiteral("a") + full;
+    EXPECT_EQ(full.toUtf8().size(), Kivo::MaxFileNameBytes);
+    EXPECT_EQ(Kivo::SafeFileName(full, QStringLiteral("x")), full);
+    EXPECT_EQ(Kivo::SafeFileName(tooLong, QStringLiteral("x")), full);
+    // A fallback is cut the same way.
+    EXPECT_EQ(Kivo::SafeFileName(QStringLiteral(".."), tooLong), full);
+
     QString emoji;
     for (int i = 0; i < 100; ++i)
         emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -68,11 +85,41 @@
     EXPECT_EQ(QString::fromUtf8(emojiCut.toUtf8()), emojiCut);
 
     EXPECT_EQ(Kivo::CutToUtf8Bytes(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(Kivo::CutToUtf8Bytes(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    // A text that fits comes back whole, also when it fills the limit to the last byte.
+    EXPECT_EQ(Kivo::CutToUtf8Bytes(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(Kivo::CutToUtf8Bytes(QStringLiteral("abc"), 4), QStringLiteral("abc"));
+    // One byte for the letter and four for the emoji, which is kept whole or not at all.
+    const QString mixed = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(Kivo::CutToUtf8Bytes(mixed, limit), QStringLiteral("a")) << limit;
+    EXPECT_EQ(Kivo::CutToUtf8Bytes(mixed, 5), mixed);
     EXPECT_EQ(Kivo::CutToUtf8Bytes(QString::fromUtf8("\u00e4\u00e4"), 3), QString::fromUtf8("\u00e4"));
     // A long "extension" is not kept at the cost of the name.
     const QString longExtension = QStringLiteral("name.") + QString(300, u'e');
     // The name has 305 bytes and is cut at exactly 255, as it is all single-byte characters.
     EXPECT_EQ(Kivo::SafeFileName(longExtension, QStringLiteral("x")).toUtf8().size(), 255);
+}
+
+TEST(SafeFileName, ALimitFromTheCallerReplacesTheDefault)
+{
+    const QString html = QStringLiteral(".html");
+    const struct {
+        QString proposed;
+        int maxBytes;
+        QString expected;
+    } cases[] = {
+        // 65 bytes fit as they are.
+        {QString(60, u'a') + html, 100, QString(60, u'a') + html},
+        // The extension takes 5 of the 100 bytes and leaves 95 for the name.
+        {QString(200, u'a') + html, 100, QString(95, u'a') + html},
+        // Those 95 bytes hold 31 characters of 3 bytes.
+        {QString(100, QChar(0x4E2D)) + html, 100, QString(31, QChar(0x4E2D)) + html},
+        // Without an extension the name has the whole limit to itself.
+        {QString(200, u'a'), 100, QString(100, u'a')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Kivo::SafeFileName(c.proposed, QStringLiteral("x"), c.maxBytes), c.expected) << c.proposed.toStdString();
 }
 
 TEST(SafeFileName, InsideFolderResolvesDotsAndLinks)
@@ -94,4 +141,19 @@
     // name.
     EXPECT_FALSE(Kivo::IsInsideFolder(base, dir.path() + QStringLiteral("/downloads2/file.txt")));
     EXPECT_FALSE(Kivo::IsInsideFolder(base, QStringLiteral("/etc/passwd")));
+
+    const QString sub = base + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    EXPECT_TRUE(Kivo::IsInsideFolder(base, base + QStringLiteral("//sub/file.txt")));
+    EXPECT_FALSE(Kivo::IsInsideFolder(sub, base + QStringLiteral("/file.txt")));
+    // A link whose target lies inside the folder does no harm.
+    ASSERT_TRUE(QFile::link(sub, base + QStringLiteral("/within")));
+    EXPECT_TRUE(Kivo::IsInsideFolder(base, base + QStringLiteral("/within/file.txt")));
+    // This link sits beside the folder and leads to it, so it stands for the folder on either side
+    // of the question, and like the folder it is not inside itself.
+    const QString alias = dir.path() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(base, alias));
+    EXPECT_TRUE(Kivo::IsInsideFolder(base, alias + QStringLiteral("/file.txt")));
+    EXPECT_TRUE(Kivo::IsInsideFolder(alias, base + QStringLiteral("/file.txt")));
+    EXPECT_FALSE(Kivo::IsInsideFolder(base, alias));
 }
